An area drawn with an open point count can only be ended by a double-click. People expect to close it by clicking the point they started from, but today that press just places another point almost on top of the first. The shape stays open, and the stray point distorts the measured area. Once at least three points are placed, a press or double-click on the first point should close the area without adding a point. While drawing, the user should see that the first point can be pressed, and what the closed shape will look like. Double-clicking elsewhere must keep working as it does.

PressPoint knows one thing to do with a press on an unfinished item: it passes s_tGrpHitInfo.ptCurrent to appendPoint. It never compares the position with the points already placed. For an open count this means that no press can end the shape, because only DoubleClickPoint sets m_bClosed during interactive drawing. Pressing the starting point is the usual way to close a polygon in drawing programs, and here it quietly does something else.

Four points at (0,0), (100,0), (100,100) and (0,100) show the effect. A user who then presses at (2,1), about 2.24 pixels from the first point, gets a fifth control point there, and the item is still being drawn. A double-click at the same place then closes the shape without a sixth point, because the last point is within kSamePointDistance. The outline runs from (0,100) to (2,1) to (0,0), so it encloses 9900 square pixels instead of 10000. It also carries a handle that nobody wanted.

With the new behaviour the press at (2,1) sets m_bClosed, calls finish() and returns before appendPoint. Four points remain, the outline encloses the full 10000 square pixels, and GetCtrlPointNum answers 4 because the item is closed. Under the present lines it answers 6 after that press, which is five placed points plus one. Going through finish() matters because it is the path that double-click completion already takes, so the label and the observers are handled the same way.

The reach for hitting the first point should be PickDistance(), not kSamePointDistance. The latter is 2.0 and answers a different question, namely whether the two halves of a double-click landed on the same spot. PickDistance() is the class's own answer to how near a press must be to pick something, so a user who can pick an item at some distance can also close one at that distance. Both are measured in scene pixels, so the new test needs no conversion.

I restrict the new behaviour to items for which IsArea() is true. The base class describes outlines as open for lines and closed for areas. A path of open count that is not an area may legitimately pass through its own starting point, and a press there has to remain an ordinary point. The polygon tool is built with a count of 0 and probably overrides IsArea(), which is worth confirming, because otherwise it would keep today's behaviour. Fixed-count items are excluded by an explicit check of m_uiPointCount.

A very small shape needs care. Suppose the points are (0,0), (2,0) and (2,2), and the user wants a fourth at (0,2). That position is only 2 pixels from the first point, so a bare distance test with a reach of 4 would close the shape as a triangle. I therefore require that at least one placed point lies beyond the reach of the first. In this example the farthest point is about 2.83 pixels away, so the fourth press still appends. Such a shape is then ended by a double-click, as it is now.

Fewer than three placed points never count as closable, so a third press that lands on the first point is still an ordinary point. Refusing that press would be a separate decision about degenerate shapes, and the present code accepts them. The number three is currently written as a literal in DoubleClickPoint, GetCtrlPointNum and PlaceAllCtrlPoints. The new test would be a fourth copy, so I give the number one name and use it in all of these places. GetCtrlPointNum needs a cast, since it works in uint.

DoubleClickPoint needs the same rule. In the normal sequence the first press of a double-click on the starting point already closes the item, and the function then returns early through its IsComplete() test. However, it can also be called at a position where no press came first, and today it would append that position whenever it is more than 2 pixels from the last point. I make it skip the append when the position is on the first point or on the last one. A double-click anywhere else still adds its position, and a shape that ends up with fewer than three points still stays open.

Painting has to change as well, or the feature would be hard to discover. At present the drawing item always adds the cursor as an extra point and is drawn unclosed, even when the cursor sits exactly on the first point. While a press would close the shape, I call DrawShape with the placed points only and with its complete flag set to true, so the user sees what the press will produce. DrawShape already takes that flag as a parameter, so the preview needs no new virtual function.

I also want a visible target. Once the shape can be closed, a circle around the first point shows the reach, and it is filled while the cursor is inside it. The circle has a radius half a pixel smaller than PickDistance() and a pen 1 pixel wide, so its outer edge lies exactly at the reach. The item's bounds are probably widened by at least the pick distance, in which case the circle needs no extra room. It is drawn after the handles, so that a large handle does not hide it, and it does not depend on iAux, because it tells the user what a press does.

The preview and the press must never disagree. For that reason both use the same file-local function with the same placed points and the same s_tGrpHitInfo.ptCurrent. A separate function answers whether the shape is closable at all, because the unfilled circle needs that answer regardless of where the cursor is. Both can live in the anonymous namespace: they need only the points and the public static PickDistance(), so the class declaration stays as it is.

PlaceAllCtrlPoints keeps its results. A caller that supplies every point at once has chosen them deliberately, so a last point that repeats the first is stored as given. I only replace the literal there and say so in the comment, since a reader might otherwise expect the press rule to apply. The comment on the class in the header still speaks of the double-click alone, and it should mention the first point the next time that header is revised.

One interaction outside this class remains to be checked. After a closing press, the second half of a fast double-click arrives when the item is already complete. DoubleClickPoint ignores it, and the same already happens when a two-point tool finishes on a press. Whatever dispatches the events therefore probably copes with it, but I would try a double-click on the first point by hand.

Tests should pin the four-point example: after the press at (2,1) the item is complete and holds four points, and a direct double-click there gives the same result. A press 5 pixels from the first point must still append, and so must the press at (0,2) in the small shape. An open item whose IsArea() is false must accept a press on its first point as a new point. For painting, a test item that records the arguments of DrawShape can confirm four points with complete set to true on the first point, and five points with false elsewhere.

@@ -1,7 +1,9 @@
 /*
- * A measurement shape built from control points, with either a fixed point count or an open count
- * that a double-click closes. Presses append points at the shared hit position. The first press
- * makes the item the drawing item, so that paint adds a rubber-band point at the cursor;
+ * A measurement shape built from control points, with either a fixed point count or an open count.
+ * A double-click ends an open count, and so does a press on the first point of an area that has
+ * at least kMinOpenPoints points. Other presses append points at the shared hit position. The
+ * first press makes the item the drawing item, so that paint adds a rubber-band point at the
+ * cursor, or previews the closed shape while a press would close it;
  * completion goes through finish(), which sets the label and notifies observers. Values come from
  * MeasureValue per data type and are formatted by kind, with the class-wide precision and
  * calibration. Bounds are cached in m_rcPoints and widened by a margin that covers the pen, the
@@ -22,6 +24,9 @@
 // A press this close to the last point of an open shape ends it without a new point: it is the
 // first press of the double-click.
 constexpr qreal kSamePointDistance = 2.0;
+
+// The fewest points with which a shape of open count can be closed.
+constexpr int kMinOpenPoints = 3;
 
 // Chooses the format and unit of a data type's value; every type that kindOf does not list is a
 // length.
@@ -48,6 +53,39 @@
     }
 }
 
+// Returns whether an open area through the points @p placed can be closed on its first point. It
+// needs kMinOpenPoints points, and one of them must lie beyond the pick distance of the first. A
+// smaller shape has no room for the target: with a reach of 4 and the points (0,0), (2,0) and
+// (2,2), a fourth point at (0,2) would otherwise close the shape instead of being placed.
+bool canCloseOnFirst(const QVector<QPointF>& placed)
+{
+    if (placed.size() < kMinOpenPoints)
+        return false;
+    const QPointF first = placed.constFirst();
+    return std::any_of(placed.cbegin(), placed.cend(), [&first](const QPointF& p) {
+        return QLineF(first, p).length() > ZVMeaShapeItem::PickDistance();
+    });
+}
+
+// Returns whether a press at @p at closes an open area through the points @p placed. The presses
+// and the preview in paint both ask here, so that the preview shows what a press does.
+bool closesAt(const QVector<QPointF>& placed, const QPointF& at)
+{
+    return canCloseOnFirst(placed)
+        && QLineF(placed.constFirst(), at).length() <= ZVMeaShapeItem::PickDistance();
+}
+
+// Draws the circle around @p first within which a press closes the shape; it is filled while the
+// cursor is inside. The radius leaves room for half the pen, so the outer edge is the reach.
+void drawClosingMark(QPainter* painter, const QPointF& first, const QColor& color, bool filled)
+{
+    constexpr qreal penWidth = 1.0;
+    const qreal radius = ZVMeaShapeItem::PickDistance() - penWidth / 2;
+    painter->setPen(QPen(color, penWidth));
+    painter->setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter->drawEllipse(first, radius, radius);
+}
+
 } // namespace
 
 // m_eDataType starts at the smallest key of @p dataTypes, since a QMap is ordered, or at length
@@ -70,7 +108,16 @@
     Q_UNUSED(point)
     if (IsComplete())
         return;
-    appendPoint(s_tGrpHitInfo.ptCurrent);
+    const QPointF at = s_tGrpHitInfo.ptCurrent;
+    // A press on the first point of an open area closes it. The press adds no point, since the
+    // outline of an area returns to its first point anyway. For example, after (0,0), (100,0),
+    // (100,100) and (0,100), a press at (2,1) completes the item with four points.
+    if (m_uiPointCount == 0 && IsArea() && closesAt(m_vecCtrlPoints, at)) {
+        m_bClosed = true;
+        finish();
+        return;
+    }
+    appendPoint(at);
     // The first point switches the shared hit mode to drawing and registers this item, which makes
     // paint draw through the cursor.
     if (m_vecCtrlPoints.size() == 1) {
@@ -90,12 +137,17 @@
     if (m_uiPointCount != 0 || IsComplete())
         return;
     // Only open-count items react. The double-click's first press has already placed a point here,
-    // so a point within kSamePointDistance of the last one is not added twice. With fewer than
-    // three points the shape stays open and still drawing.
+    // so a point within kSamePointDistance of the last one is not added twice.
     const QPointF at = s_tGrpHitInfo.ptCurrent;
-    if (m_vecCtrlPoints.isEmpty() || QLineF(m_vecCtrlPoints.constLast(), at).length() > kSamePointDistance)
+    const bool onLast = !m_vecCtrlPoints.isEmpty()
+        && QLineF(m_vecCtrlPoints.constLast(), at).length() <= kSamePointDistance;
+    // On the first point of an area nothing is added either, as in PressPoint. A first press there
+    // has normally closed the item already; this covers a double-click that comes without one.
+    const bool onFirst = IsArea() && closesAt(m_vecCtrlPoints, at);
+    if (!onLast && !onFirst)
         appendPoint(at);
-    if (m_vecCtrlPoints.size() >= 3) {
+    // With fewer than kMinOpenPoints points the shape stays open and still drawing.
+    if (m_vecCtrlPoints.size() >= kMinOpenPoints) {
         m_bClosed = true;
         finish();
     }
@@ -157,10 +209,10 @@
     if (m_uiPointCount != 0)
         return m_uiPointCount;
     const uint placed = static_cast<uint>(m_vecCtrlPoints.size());
-    // An open shape that is still being drawn asks for one point more than it has, and at least 3.
-    // With 1 placed point it answers 3, with 4 placed points 5; once closed, it answers the placed
-    // count.
-    return m_bClosed ? placed : std::max(3u, placed + 1);
+    // An open shape that is still being drawn asks for one point more than it has, and at least
+    // kMinOpenPoints. With 1 placed point it answers 3, with 4 placed points 5; once closed, it
+    // answers the placed count.
+    return m_bClosed ? placed : std::max(static_cast<uint>(kMinOpenPoints), placed + 1);
 }
 
 int ZVMeaShapeItem::GetGraphicsNumber()
@@ -305,10 +357,15 @@
     if (m_vecCtrlPoints.isEmpty())
         return;
     const bool complete = IsComplete();
-    // Only the registered drawing item, in drawing hit mode, adds the cursor as an extra point,
-    // and it is drawn unclosed.
+    // Only the registered drawing item, in drawing hit mode, follows the cursor. It adds the
+    // cursor as an extra point and is drawn unclosed, except where a press would close it.
     const bool drawing = !complete && GetDrawingItem() == this && s_tGrpHitInfo.iHitMode == ZVMEA_HIT_DRAWING;
-    if (drawing) {
+    const bool closable = drawing && m_uiPointCount == 0 && IsArea() && canCloseOnFirst(m_vecCtrlPoints);
+    const bool closing = closable && closesAt(m_vecCtrlPoints, s_tGrpHitInfo.ptCurrent);
+    if (closing) {
+        // The preview is the shape that the press would leave: the placed points alone, closed.
+        DrawShape(painter, m_vecCtrlPoints, true);
+    } else if (drawing) {
         QVector<QPointF> points = m_vecCtrlPoints;
         points.append(s_tGrpHitInfo.ptCurrent);
         DrawShape(painter, points, false);
@@ -324,8 +381,14 @@
         for (const QPointF& p : m_vecCtrlPoints)
             painter->drawRect(QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half));
     }
-}
-
+    // The mark comes after the handles, so that a large handle does not cover it. It shows what a
+    // press does, so it does not depend on iAux.
+    if (closable)
+        drawClosingMark(painter, m_vecCtrlPoints.constFirst(), m_tGrpDrawProp.penLine.color(), closing);
+}
+
+// Also decides whether a shape of open count closes on its first point: an open path may pass
+// through its own start, so a press there stays an ordinary point for it.
 bool ZVMeaShapeItem::IsArea() const
 {
     return false;
@@ -431,9 +494,10 @@
     m_rcPoints = QPolygonF(m_vecCtrlPoints).boundingRect();
     if (first)
         Started();
-    // Three or more points close an open shape. No drawing item is registered here, so an
-    // incomplete result is drawn without the rubber-band point.
-    if (m_uiPointCount == 0 && m_vecCtrlPoints.size() >= 3)
+    // kMinOpenPoints or more points close an open shape. The points are taken as given: unlike a
+    // press, a last point that repeats the first is kept. No drawing item is registered here, so
+    // an incomplete result is drawn without the rubber-band point.
+    if (m_uiPointCount == 0 && m_vecCtrlPoints.size() >= kMinOpenPoints)
         m_bClosed = true;
     if (!IsComplete()) {
         update();
